The tests for the year box refuse 1582 and 2942 but never show that 1583 and 2941 are accepted, so a range that is one year too narrow would go unnoticed. Cover both limits, including correcting a refused year. Also cover refusal of blanks only, a year followed by a letter, and numbers that would become a usable year if cut to 16 or 32 bits.

The refusal test types a list of bad texts, calls cmdCrea_Click for each one and expects a single message with BadYearText(). It includes 1582 and 2942, which are the nearest years outside the range, and then checks that log.jobs is empty. That pins the limits from the outside only. If a comparison were changed from inclusive to exclusive, 1583 or 2941 would be refused and this test would still pass, because refusing too much is something it cannot detect. YearFromText promises the years 1583 to 2941 with blanks around them allowed, so both end years deserve a check of their own.

The list also has a weak spot for large numbers. The only oversized text is 99999, and the year travels as std::int16_t. Cut to 16 bits, 99999 becomes -31073, which is outside the range anyway, so the case passes even if the number is narrowed before it is compared. The text 67562 is 65536 plus 2026, so the same mistake turns it into 2026 and starts a job. Likewise 4294969322 is 2 to the power 32 plus 2026, which catches a cut to 32 bits. With these two texts in the list, either mistake fails the test. I keep 99999, since it costs nothing and no existing check should go.

Two more texts belong in the same list. A box with only blanks differs from an empty one, because it becomes empty only after trimming. The text 2026a begins with a usable year, so a parser that stops at the first non-digit would accept it. The existing 2026.5 is close to this, but a letter is the plainer typing slip. For each refused text I also ask for CurrentCalendarRequest() to be empty. The main window documents that it holds nothing when the box has no usable year, and the preview and printing make their calendars from it, so a message from the button alone does not cover them.

For the accepted limits I prefer a separate test to more entries in the refusal loop, because the expectations are opposite. Each case first types the refused neighbour and then the limit itself: 1582 then 1583, and 2942 then 2941 with a blank on each side. This also shows that a refusal leaves the window usable and that the corrected year reaches the job without a further message. For the first case log.jobs must be empty after 1582 and hold exactly 1583 after the correction, while messages stays at one entry.

The stand-in job is enough here, since the question is which year reaches the job and not what the calendar for 1583 looks like. Running the real job at the limits would mix in page rendering and make a failure harder to read. Nothing in the program has to change: the expectations follow from the documented range and from what the window already promises about its request. The comment above the list names the kinds of refused text, so it has to name the new kinds as well.

@@ -285,13 +285,18 @@
 TEST_F(MainWindowTest, YearOutsideTheUsableRangeIsRefusedWithAMessage) {
     const auto window = Load();
     auto* cboAnno = Control<QComboBox>(*window, "cboAnno");
-    // Empty, not a number, one year outside 1583 to 2941 at each end, an inner space, a fraction,
-    // too many digits and a negative year: each is refused.
-    for (const char* text : {"", "abc", "1582", "2942", "20 26", "2026.5", "99999", "-2026"}) {
+    // Empty, only blanks, not a number, one year outside 1583 to 2941 at each end, an inner space,
+    // a fraction, a letter after the year, too many digits and a negative year: each is refused.
+    // 67562 and 4294969322 are 2026 plus 2^16 and 2^32: cut to 16 or 32 bits, they would pass as
+    // the year 2026.
+    for (const char* text : {"", "   ", "abc", "1582", "2942", "20 26", "2026.5", "2026a", "99999",
+                             "67562", "4294969322", "-2026"}) {
         messages.clear();
         cboAnno->setEditText(QString::fromUtf8(text));
         window->cmdCrea_Click();
         ASSERT_EQ(messages.size(), 1u) << '"' << text << '"';
+        // The preview and printing take their calendar from this request, so it is empty too.
+        EXPECT_FALSE(window->CurrentCalendarRequest().has_value()) << '"' << text << '"';
         EXPECT_EQ(messages[0].text, BadYearText());
         EXPECT_EQ(messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -300,6 +305,31 @@
     EXPECT_TRUE(log.jobs.empty());
     EXPECT_NE(BadYearText().find("1583"), std::string::npos);
     EXPECT_NE(BadYearText().find("2941"), std::string::npos);
+}
+
+// The limits themselves are usable, also right after the year beside them was refused.
+TEST_F(MainWindowTest, FirstAndLastUsableYearsReachTheJobAfterARefusal) {
+    const auto window = Load();
+    auto* cboAnno = Control<QComboBox>(*window, "cboAnno");
+    const struct {
+        const char* refused;
+        const char* corrected;
+        std::int16_t year;
+    } cases[] = {{"1582", "1583", 1583}, {"2942", " 2941 ", 2941}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        messages.clear();
+        log.jobs.clear();
+        cboAnno->setEditText(QString::fromUtf8(c.refused));
+        window->cmdCrea_Click();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(log.jobs.empty());
+
+        cboAnno->setEditText(QString::fromUtf8(c.corrected));
+        window->cmdCrea_Click();
+        EXPECT_EQ(log.jobs, std::vector<std::int16_t>{c.year});
+        EXPECT_EQ(messages.size(), 1u) << "the corrected year gives no message";
+    }
 }
 
 TEST_F(MainWindowTest, JobThatThrowsIsReportedAndThePointerRestored) {
